When an exchange with an analyser unit goes wrong, the log gets nothing from the unit layer. A command that succeeds only after several tries looks like a clean one. A reply of the wrong length becomes an ordinary bad-frame code, and a stopped block transfer does not say how far it got. A wait for a ready unit can also go on with no sign of life. Please log these cases, and version replies that are empty or incomplete, with enough wire detail to diagnose a poor line. Received noise must not break a log line, and repeated commands without a driver should stay out of the default log. Results, timing and retry behaviour must not change.

The common thread here is that failures travel as result codes, and a code is kept only while somebody holds it. `Repeat` shows this best. It overwrites `result` on each pass and breaks at the first success, so any earlier failures are gone by the time it returns. A line that drops two replies out of three gives its callers the same result as a healthy one.

Take a command that times out twice and succeeds on its third try. Today `Repeat` returns the third result, and nothing anywhere says that the first two failed. With the new lines the same result comes back, and one info line says that the command succeeded on try 3 of 10, followed by the code and wire texts of the last failure. If unit A timed out, that code reads 0x80410001.

I need a destination for these messages. The file already uses Qt, so a `QLoggingCategory` needs no new dependency and can be switched by the usual logging rules. I give the category the name `analyser.unit` and a default threshold of `QtInfoMsg`. Warnings and info messages therefore appear by default, while the detail for each try stays off until somebody enables debug output.

Levels matter because `Repeat` sits under a lot of traffic. Each failed try is a debug message, a recovery is info, and a command that fails on its last try is a warning. The exception is `NoDriverCode`. With no driver nothing is sent, and a thread that keeps polling while disconnected would probably fill the log with the same warning. I log that outcome at debug level, since the missing connection is already known.

Every message about an exchange needs the same three facts: the code in hex, the request as sent, and the bytes received. I put that in one small helper, `describe`. `FormatCommandResult` would be the obvious alternative, but it produces a multi-line text meant for an operator's message box, which suits a log badly. `EscapeWireBytes` is declared for log lines, so carriage returns and noise come out as printable escapes and one event stays on one line.

The helper has one trap. Received noise can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore fill in the code first and pass both wire texts in a single two-argument `arg` call, which substitutes them together. The finished text then goes to the logger as a `%s` argument, never as the format string.

`ExchangeFixed` loses information in a different way. When the transport accepts a reply whose length does not match, `ShortReply` replaces the code with a bad-frame code. That is right for the caller, but the code no longer separates a wrong length from a bad CRC. For a status request with `dataChars` equal to 4, the expected length is 12. If 16 characters arrive, the caller gets the bad-frame code both before and after this work, but the log now also says 16 instead of 12. That points towards a late reply to another request.

This one is a warning even though a later try may succeed, because the two lengths are known only at this point. A command that keeps getting the wrong length can give one such warning for each try, and I accept that because the number of tries is bounded. I compute the expected length once, so that the check and the message cannot drift apart.

`ReadVersion` has two quiet spots. An empty version text sets a code built without a unit letter, so even somebody who sees the code cannot tell which unit answered, and the message supplies the letter. The other spot is the `sscanf` result. A text such as "2.5" sets the first two numbers and leaves the third as it was, without a word. I log that at info level, because the command still succeeds and some unit may legitimately send a shorter version. `sscanf` can also return a negative value for a text of blanks, so I clamp the count to 0 in the message.

`WaitReady` needs the most care, because its loop has no time limit. A unit that reports busy for ever keeps the caller there, and today that looks the same as a hung program. I do not want to add a limit, since that would change results for a unit that is merely slow. Instead the wait takes the time from `tickMs` at its start and writes an info line whenever another ten seconds have passed without the unit becoming ready. The line gives the status value, the elapsed time and the number of status requests.

The two early exits from the wait become warnings with the same figures, so five transport failures in a row can be told from an error that the unit reports itself. A single lost status reply is a debug message. The `continue` after it stays, the counter is still set back by a good reply, and the sleep condition is untouched. When nothing is logged, the extra work in the loop is little more than reading the clock and counting the requests. It goes through the same `Clock` as the sleeping, so a virtual clock under test gives consistent times.

Block transfers are where position matters. Suppose `WriteBlock` sends 20 bytes to 0x0100 in chunks of 8 and the third chunk never gets a reply. The caller receives the failure code of that chunk, and nothing says that the unit already holds new data in front of old data. The new warning says that the write stopped at 0x0110 with 16 bytes confirmed. I write "confirmed" and not "written", because a chunk whose reply is lost may still have reached memory. When the chunk is accepted but the unit does not become ready afterwards, a separate message counts that chunk as confirmed. `ReadBlock` gets the matching message for reads.

A failed chunk therefore produces two warnings, one from `Repeat` with the number of tries and one from the transfer with the position. I considered passing a description into `Repeat` to join them, but its signature is used throughout the program, for example by the 485 commands and the axis page. Two adjacent lines are a small price for leaving the signature alone. The code and the sent frame normally identify the unit, so the static `Repeat` does not need to know it.

A test can install a Qt message handler and drive a scripted driver. It should pin down that two failures followed by a success give one info message naming try 3, and that a clean command gives none. It should also check that a wrong length reports both lengths, and that a carriage return in the received bytes appears escaped. For the wait, a virtual clock and a unit that stays busy for 25 seconds with a 100 ms sleep should give two progress messages. The returned codes in all these cases should equal the ones returned today.

@@ -13,6 +13,8 @@
 #include "analyser/IStream.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,22 @@
 // Five transport failures in a row end a wait for a ready unit.
 constexpr int WaitTransportFailures = 5;
 constexpr int StatusBusy = 1;
+// A wait that goes on is reported in the log each time this much more time has passed.
+constexpr quint64 WaitReportMs = 10000;
+
+// What the result codes do not keep: failed tries, reply lengths, positions in a transfer. Debug
+// messages (every failed try) are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUnit, "analyser.unit", QtInfoMsg)
+
+// The code and both wire texts on one line. The texts are escaped, so received noise cannot break
+// the line, and filled in together, so a '%' in them is not taken for a placeholder.
+QByteArray describe(const CCommandResult &r)
+{
+    return QStringLiteral("code 0x%1, sent \"%2\", received \"%3\"")
+        .arg(quint32(r.nCode), 8, 16, QLatin1Char('0'))
+        .arg(EscapeWireBytes(r.strSent), EscapeWireBytes(r.strReceived))
+        .toUtf8();
+}
 
 // Tests bits 31 and 15, so a plain reply length or a status such as 1 counts as success.
 bool failed(const CCommandResult &r)
@@ -150,8 +168,13 @@
     CCommandResult result = Exchange(buffer, length, &kept);
     // Three characters before the data and five after it: a status reply with 4 digits must be 12
     // long. Anything else becomes a bad frame, though the transport accepted it.
-    if (!failed(result) && kept != 3 + dataChars + 5)
-        return ShortReply(result);
+    const int expected = 3 + dataChars + 5;
+    if (!failed(result) && kept != expected) {
+        result = ShortReply(result);
+        // The code alone does not tell a wrong length from a bad CRC.
+        qCWarning(lcUnit, "unit %c: reply of %d characters instead of %d taken as a bad frame; %s",
+                  char(m_unit), kept, expected, describe(result).constData());
+    }
     return result;
 }
 
@@ -187,6 +210,9 @@
     version.truncate(version.indexOf('\0') < 0 ? version.size() : version.indexOf('\0'));
     if (version.isEmpty()) {
         result.nCode = int(0x80000000u | quint32(TransportBadFrame));
+        // This code carries no unit letter, so the message names the unit.
+        qCWarning(lcUnit, "unit %c: reply of %d characters carries no version text; %s",
+                  char(m_unit), length, describe(result).constData());
         return result;
     }
     if (text)
@@ -199,6 +225,10 @@
         // as it was.
         for (int i = 0; i < parsed; ++i)
             m_versionNumbers[i] = n[i];
+        // sscanf gives a negative count for a text of blanks.
+        if (parsed < 3)
+            qCInfo(lcUnit, "unit %c: version \"%s\" gives %d of 3 numbers, the rest stay as they were",
+                   char(m_unit), EscapeWireBytes(version).toUtf8().constData(), qMax(0, parsed));
     }
     return result;
 }
@@ -287,23 +317,48 @@
     // A nonzero start forces the first status request.
     CCommandResult result(1);
     int transportFailures = 0;
+    // These three serve the log; the wait itself has no time limit.
+    const quint64 started = tickMs();
+    quint64 nextReport = WaitReportMs;
+    int requests = 0;
     while (result.nCode != 0) {
         result = ReadStatus();
+        ++requests;
+        const quint64 waited = tickMs() - started;
         if (quint32(result.nCode) & 0x80000000u) {
             // Counts failures in a row: any good reply sets the counter back, so scattered losses
             // do not end the wait.
-            if (++transportFailures >= WaitTransportFailures)
+            if (++transportFailures >= WaitTransportFailures) {
+                qCWarning(lcUnit,
+                          "unit %c: wait given up after %d transport failures in a row"
+                          " (%d status requests, %llu ms); %s",
+                          char(m_unit), transportFailures, requests, waited,
+                          describe(result).constData());
                 return result;
+            }
+            qCDebug(lcUnit, "unit %c: status request %d failed, %d in a row; %s", char(m_unit),
+                    requests, transportFailures, describe(result).constData());
             continue;
         }
         // An error reported by the unit ends the wait at once, since asking again is meant for a
         // busy unit or a lost reply.
-        if (result.nCode & 0x8000)
+        if (result.nCode & 0x8000) {
+            qCWarning(lcUnit, "unit %c: wait ended by a unit error (%d status requests, %llu ms); %s",
+                      char(m_unit), requests, waited, describe(result).constData());
             return result;
+        }
         transportFailures = 0;
+        // Shows that a long wait is still alive, and which status holds it up.
+        if (result.nCode != 0 && waited >= nextReport) {
+            qCInfo(lcUnit, "unit %c: still not ready, status %d (%d status requests, %llu ms)",
+                   char(m_unit), result.nCode, requests, waited);
+            nextReport = waited + WaitReportMs;
+        }
         if (result.nCode == StatusBusy && sleepTime > 0)
             sleepMs(quint32(sleepTime));
     }
+    qCDebug(lcUnit, "unit %c: ready (%d status requests, %llu ms)", char(m_unit), requests,
+            tickMs() - started);
     return result;
 }
 
@@ -314,11 +369,21 @@
     for (int done = 0; done < length; done += ChunkSize) {
         const int n = qMin(ChunkSize, length - done);
         CCommandResult result = Repeat([&] { return WriteMemory(data + done, n, address + done); });
-        if (failed(result))
+        if (failed(result)) {
+            // "Confirmed", since a chunk whose reply was lost may still have been written.
+            qCWarning(lcUnit, "unit %c: write of %d bytes at 0x%04X stopped at 0x%04X, %d bytes confirmed; %s",
+                      char(m_unit), length, unsigned(quint16(address)), unsigned(quint16(address + done)),
+                      done, describe(result).constData());
             return result;
+        }
         result = WaitReady(100);
-        if (result.nCode != 0)
+        if (result.nCode != 0) {
+            qCWarning(lcUnit,
+                      "unit %c: write of %d bytes at 0x%04X stopped, unit not ready after %d bytes confirmed; %s",
+                      char(m_unit), length, unsigned(quint16(address)), done + n,
+                      describe(result).constData());
             return result;
+        }
     }
     return CCommandResult(qMax(0, length));
 }
@@ -329,8 +394,12 @@
     for (int done = 0; done < length; done += ChunkSize) {
         const int n = qMin(ChunkSize, length - done);
         const CCommandResult result = Repeat([&] { return ReadMemory(data + done, n, address + done); });
-        if (failed(result))
+        if (failed(result)) {
+            qCWarning(lcUnit, "unit %c: read of %d bytes at 0x%04X stopped at 0x%04X, %d bytes read; %s",
+                      char(m_unit), length, unsigned(quint16(address)), unsigned(quint16(address + done)),
+                      done, describe(result).constData());
             return result;
+        }
     }
     return CCommandResult(qMax(0, length));
 }
@@ -372,10 +441,28 @@
 CCommandResult CDeviceDesc::Repeat(const std::function<CCommandResult()> &command, int tries)
 {
     CCommandResult result;
+    // Kept for the log, because a later success replaces the failed result.
+    CCommandResult lastFailure;
+    int failures = 0;
     for (int i = 0; i < tries; ++i) {
         result = command();
         if (!failed(result))
             break;
+        lastFailure = result;
+        ++failures;
+        qCDebug(lcUnit, "try %d of %d failed; %s", failures, tries, describe(result).constData());
+    }
+    if (failures == 0)
+        return result;
+    if (!failed(result)) {
+        qCInfo(lcUnit, "command succeeded on try %d of %d; last failure: %s", failures + 1, tries,
+               describe(lastFailure).constData());
+    } else if (result.nCode == NoDriverCode) {
+        // Nothing was sent, and a caller that polls while disconnected would fill the log.
+        qCDebug(lcUnit, "command not sent, there is no driver");
+    } else {
+        qCWarning(lcUnit, "command failed after %d tries; last failure: %s", failures,
+                  describe(lastFailure).constData());
     }
     return result;
 }
